Run options on PROJECT, RUNPROJECT and SETOPTIONS can be applied with a value nobody wrote. A number too large for an integer, given to an integer option, is converted with an undefined result. Given to an option that takes any number, it leaves 0 as the integer. When the parsed lists of names, types, numbers and texts do not match in length, options silently get a missing value, 0 or an empty text, or are dropped. Oversized numbers should become the nearest integer, and mismatched lists should be reported as an internal error with none of their options applied.

`for_each_run_option` turns four parallel lists into `RunOption` entries. Names and types have one entry per option, while numbers and texts have one entry for each option whose type takes a value from them. The function walks names and types by index and keeps two running positions, `next_number` and `next_text`, for the other two lists. What an option receives therefore depends on the lists being in step and on the conversion from double to int.

The conversion is the first weakness. In the `kOptionInteger` case the value is 0 when `std::isnan(v)` holds and `static_cast<int>(v)` otherwise. For a double whose whole part does not fit in an int, that cast is undefined behaviour in C++. If a program writes 3000000000 for an integer option, `int_value` can be anything the machine happens to produce, and that is the value handed on.

The `kOptionReal` case guards its cast, but the guard has a different fault. It converts only when the value is finite and `std::fabs` of it is below 2147483647.0; otherwise `int_value` keeps its initial 0. The comment there says that a number given to an option kept as an integer, EVTCUTOFF, is that integer too. With EVTCUTOFF written as 5000000000, `real_value` is 5000000000 but `int_value` is 0, a small and plausible number that says nothing about what was written. Even 2147483647, which an int can hold, becomes 0, because the comparison is strict.

The second weakness is how a short list is treated. Both numeric cases read a number only if `next_number < number_count`, and the text case only if `next_text < texts.size()`. When the list has run out, nothing is reported: the option is still visited with whatever its record started with. The loop condition also stops at `type_count`, so a name without a type disappears without a message.

Take three options with the types 1, 4 and 2, the numbers list holding only 0.95 and the texts list holding one entry. Today the first option gets 0.95, the second gets its text, and the third is visited with `int_value` 0 and a missing `real_value`. The visitor cannot distinguish that from a missing value the user typed. Nor does anything show that 0.95 belongs to the first option: if the first number is the one that is absent, 0.95 is really the third option's value.

That last point decides where the check goes. Reporting an option at the moment its list runs out would be a smaller change, but it would blame the last option and would already have passed earlier ones on with possibly shifted values. Once the counts disagree, the pairing as a whole is unknown. I therefore compare the counts before the first visit and, if they do not match, report the disagreement through `xebug` and visit nothing.

The expected counts follow from the types. Real and integer options each call for one number, text options for one text, and flags for neither. This is the layout that the parser header documents for an option list, so a node built by the parser should always pass, including a statement with no run options, where all four lists are empty. An unknown type counts as needing no value, so a list with one that is otherwise consistent still reaches the existing "invalid type value" message and continues with the next option.

For out-of-range numbers I considered refusing the option inside `for_each_run_option`. That works poorly for the real form, because the function does not know whether the option is kept as a double or as an integer, and 5000000000 is a perfectly good double. `rskopts` is the routine that checks an option's range, so it should receive an integer that reflects the size of what was written. Taking the nearest end of the int range does that and leaves `real_value` exact.

With that rule, 3000000000 for an integer option gives `int_value` 2147483647, EVTCUTOFF written as 5000000000 gives the same `int_value`, and a number below the range gives the smallest int. Fractions are still cut off, so 12.7 is 12 as before, and a missing value still gives 0. Whether a particular option accepts 2147483647 remains the engine's decision.

Once the counts are known to agree and the conversion has a single rule, the real and integer cases do the same thing: store the number in `real_value` and derive `int_value` from it. I let them share one body instead of keeping two copies that can drift apart again. The bounds tests in the cases also go, because the check before the loop already guarantees that each running position stays inside its list.

The four lists become one small record filled by one function, so that the check and the loop work on the same data. I take the field offsets from the `QOR_OPTIONS_` constants of the parser header instead of the bare 1, 2 and 3, since those constants exist to describe this layout. The flag case needs nothing: a flag takes no value from the lists, and its NO handling is independent of them.

The signature of `for_each_run_option` has to stay as it is. `get_options` uses it, and the project statement and the project's cash-flow settings call it directly with their own visitors. They benefit from the same check without being touched. One consequence is that a mismatch cannot be returned through this void function: the caller learns of it from the log only, just as with an invalid type today. Because those callers read the same node separately, one broken statement may log the message more than once, which I accept for an internal error.

One thing still has to be checked outside this code. For an option kept purely as a double, `int_value` now changes from 0 to an end of the int range when the number is huge. `rskopts` probably reads only the field that matches the option's kind, in which case nothing changes for such options, but that is worth confirming.

Tests should pin the conversion at its edges for both forms: 2147483647, 2147483648, -2147483648, a value far beyond each end, a fraction and a missing value. A hand-built node with the types 1, 4 and 2 should be visited three times when its lists are complete, and not at all when a number, a text or a type is left out or one too many is present. A node with an unknown type but matching counts should still have its other options visited in order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Value types of the run-option lists.
+// Value types of the run-option lists. A real or an integer option has its value in the list of
+// numbers, a text option in the list of texts; a flag has no value in either.
 enum : int { kOptionReal = 1, kOptionInteger = 2, kOptionFlag = 3, kOptionText = 4 };
 
 // Field numbers of CURRENCIES.
 constexpr int kCurrencyKeepField = 1, kCurrencyDropField = 2;
 constexpr int kCurrencyAllBit = 2, kCurrencyNoneBit = 3;
+
+// The integer that a number written for an option stands for: its fraction is cut off, a missing
+// value is 0, and a number outside the range of int is the nearest end of that range, so that the
+// range check of rskopts meets a value as large as the one written.
+int integer_value(double number) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(number)) return 0;
+    if (number <= kLowest) return kLowest;
+    if (number >= kHighest) return kHighest;
+    return static_cast<int>(number);
+}
 
 // Options the record keeps (they are listed, saved and copied into projects) that nothing in a run
 // reads: a simulation's own ADJUSTMIS= decides whether a missing simulated value keeps the base
@@ -46,37 +60,71 @@
     return names;
 }
 
-}  // namespace
-
-void for_each_run_option(const statement_node* node, const std::function<void(const RunOption&)>& visit) {
-    std::vector<std::string> names = names_of(node, kRunOptionsField);
-    std::vector<std::string> texts = names_of(node, kRunOptionsField + 3);
+// The four parallel lists of a statement's run options: one name and one type per option, and one
+// number or text for each option whose type takes its value from that list, in the order written.
+struct RunOptionLists {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
     const double* types = nullptr;
     const double* numbers = nullptr;
-    int type_count = field_numbers(node, kRunOptionsField + 1, &types);
-    int number_count = field_numbers(node, kRunOptionsField + 2, &numbers);
+    int type_count = 0;
+    int number_count = 0;
+};
+
+RunOptionLists read_option_lists(const statement_node* node) {
+    RunOptionLists lists;
+    lists.names = names_of(node, kRunOptionsField + QOR_OPTIONS_NAMES);
+    lists.texts = names_of(node, kRunOptionsField + QOR_OPTIONS_TEXTS);
+    lists.type_count = field_numbers(node, kRunOptionsField + QOR_OPTIONS_TYPES, &lists.types);
+    lists.number_count = field_numbers(node, kRunOptionsField + QOR_OPTIONS_NUMBERS, &lists.numbers);
+    return lists;
+}
+
+// Whether the lists have the lengths that the types call for. When they do not, nothing tells
+// which option lacks its value, and any option could get the value of another; the disagreement is
+// reported and none of the options can be used.
+bool lists_agree(const RunOptionLists& lists) {
+    if (lists.names.size() != static_cast<size_t>(lists.type_count)) {
+        xebug("get_options: the names of the run options do not match their types.");
+        return false;
+    }
+    int numbers_needed = 0;
+    size_t texts_needed = 0;
+    for (int i = 0; i < lists.type_count; ++i) {
+        const int type = static_cast<int>(lists.types[i]);
+        if (type == kOptionReal || type == kOptionInteger) ++numbers_needed;
+        if (type == kOptionText) ++texts_needed;
+    }
+    if (numbers_needed != lists.number_count) {
+        xebug("get_options: the numbers of the run options do not match their types.");
+        return false;
+    }
+    if (texts_needed != lists.texts.size()) {
+        xebug("get_options: the texts of the run options do not match their types.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void for_each_run_option(const statement_node* node, const std::function<void(const RunOption&)>& visit) {
+    const RunOptionLists lists = read_option_lists(node);
+    if (!lists_agree(lists)) return;
     int next_number = 0;
     size_t next_text = 0;
-    for (size_t i = 0; i < names.size() && static_cast<int>(i) < type_count; ++i) {
+    for (size_t i = 0; i < lists.names.size(); ++i) {
         RunOption option;
-        option.name = names[i];
+        option.name = lists.names[i];
         for (char& c : option.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         option.real_value = qor::make_missing();
-        switch (static_cast<int>(types[i])) {
+        switch (static_cast<int>(lists.types[i])) {
         case kOptionReal:
-            // A number given to an option kept as an integer (EVTCUTOFF) is that integer too.
-            if (next_number < number_count) {
-                option.real_value = numbers[next_number++];
-                if (std::isfinite(option.real_value) && std::fabs(option.real_value) < 2147483647.0)
-                    option.int_value = static_cast<int>(option.real_value);
-            }
-            break;
         case kOptionInteger:
-            if (next_number < number_count) {
-                double v = numbers[next_number++];
-                option.int_value = std::isnan(v) ? 0 : static_cast<int>(v);
-                option.real_value = v;
-            }
+            // Both forms give both values: a number given to an option kept as an integer
+            // (EVTCUTOFF) is that integer too.
+            option.real_value = lists.numbers[next_number++];
+            option.int_value = integer_value(option.real_value);
             break;
         case kOptionFlag:
             // NOAUTOSAVE is AUTOSAVE turned off.
@@ -87,10 +135,10 @@
             }
             break;
         case kOptionText:
-            if (next_text < texts.size()) option.text = texts[next_text++];
+            option.text = lists.texts[next_text++];
             break;
         default:
-            xebug("get_options: invalid type value %g.", types[i]);
+            xebug("get_options: invalid type value %g.", lists.types[i]);
             continue;
         }
         visit(option);
